The transfer bench measures each file size over a fixed three rounds and prints only the best rate for the plain copy and for the download. On a busy machine, one lucky round looks the same as three that agree, and the number of rounds cannot be raised without rebuilding. Let the caller give a round count as an optional second argument after the size, with three as the default. For each size, print the slowest rate of the copy and of the download next to the best one, and say how many rounds were made. The best rates keep their meaning.

Today main sets ROUNDS to the constant 3 and passes it to Run for both the 32 MB baseline and the requested size. The command line is read for the size only, through argv[1]. Anyone who wants a steadier figure from more rounds, or a quick look from a single one, has to change the constant and rebuild. Run already takes nRounds as a parameter, so the only thing missing is a way for the caller to supply it.

The second weakness is in what Run keeps. It folds each round's seconds into dBestCopy and dBestDownload with qMin, and everything else about the rounds is lost. The best time is a sensible basis for a rate, because interference from other processes mostly makes a round slower. However, the best time alone says nothing about how much the rounds disagree, so a reader cannot tell a stable result from a lucky one. The two gaps belong together, because the spread is what tells a user whether more rounds are worth the wait.

Take a 256 MB run whose three copies need 0.50 s, 0.80 s and 0.55 s. At present dBestCopy ends at 0.50, and the line shows a plain copy of 512.0 MB/s. If all three copies took 0.50 s, the line would show exactly the same figure. With the slowest round kept as well, the first case prints 512.0 MB/s with a slowest of 320.0, and the second prints 512.0 for both.

I keep the slowest time rather than a mean or a median. A mean mixes the interference into the figure, and a median needs the list of times and a sort. The minimum and the maximum need two numbers and no storage, whatever the round count. The copy and the download need the same bookkeeping, so a small struct that holds both extremes and takes one time per round avoids four loose variables that have to be updated in step.

The best rates must stay where they are. dCopyMBs and dDownloadMBs in RunFigures keep their names and their meaning, and the slowest rates go into two further fields. The verdict that main prints at the end probably reads the first two, and letting the spread influence it would change what the target means. The percentage in Print also remains the best download over the best copy. I therefore leave it directly after the best download rate and put the slowest rate after it, so that nobody reads the percentage as belonging to the slowest round.

For the argument I follow the convention that the size already has. The size goes through toLongLong and qMax, so text that is not a number becomes 1. The round count goes through toInt and qMax in the same way. Thus "256 10" makes ten rounds per size where the 10 is ignored today, and "256 many" makes one round. Rejecting bad text with a message would be stricter, but then two neighbouring arguments would treat the same mistake differently.

The lower bound of 1 matters for more than tidiness. With zero rounds the loop would never run, the best time would stay at its starting value of 1e30, and the printed rate would be 0.0. The comparison of the downloaded file with the card file would be skipped too, because it runs only when i + 1 equals nRounds. With at least one round, both extremes hold a measured time and that comparison still happens once, in the last round. When there is exactly one round, the best and the slowest rates are equal, which is correct.

The same round count goes to both sizes. The 32 MB run is the baseline for the peak memory figures, and giving it a different number of rounds from the larger run would make the comparison less fair. A large count makes the copying and downloading proportionally longer, but the caller has asked for that. A failed copy or download still ends the run before its time is recorded, because the check for negative results stands directly before the place where the times are taken in.

The visible output changes in two ways. One new line before the figures states how many rounds each size had, since a slowest rate means little without that number. Each size's line also gains its two slowest rates. A script that picks columns out of these lines by position would need adjusting. The usage comment at the top has to name the second argument and its default, and the comments on RunFigures and Run have to stop speaking of the best alone.

Real timings vary, so a test cannot pin the rates themselves. It can check that no second argument reports 3 rounds, that 5 reports 5, and that 0 or plain text reports 1. It can also check that the slowest rate is at most the best on each line, and that the two are equal when there is one round.

@@ -1,7 +1,12 @@
 // Download throughput through the in-process emulator against a plain copy of the same file,
 // and the process's peak memory, which must not grow with the file's size.
 //
-//   bench_transfer [SIZE_MB]   (default 256; a 32 MB run always goes first for comparison)
+//   bench_transfer [SIZE_MB [ROUNDS]]
+//
+// SIZE_MB is 256 by default; a 32 MB run always goes first for comparison. ROUNDS, 3 by default,
+// is how many times each size is copied and downloaded. The rates are those of the best round,
+// with the slowest round's next to them: far apart, they tell of a busy machine, and more rounds
+// are worth the wait.
 
 #include "link/RecorderLink.h"
 #include "link/TransportRegistry.h"
@@ -129,17 +134,34 @@
     return dSeconds;
 }
 
-// The best rates of one file size in MB/s, and the process's peak resident memory in kB before and
-// after its rounds.
+// The shortest and the longest time, in seconds, that one kind of measurement took over the rounds
+// of a run. Both hold a measured time after the first Add.
+struct RoundTimes
+{
+    double dBest = 1e30;
+    double dSlowest = 0;
+
+    void Add(double dSeconds)
+    {
+        dBest = qMin(dBest, dSeconds);
+        dSlowest = qMax(dSlowest, dSeconds);
+    }
+};
+
+// The best and the slowest rates of one file size in MB/s, and the process's peak resident memory
+// in kB before and after its rounds.
 struct RunFigures
 {
     double dCopyMBs = 0;
     double dDownloadMBs = 0;
+    double dSlowestCopyMBs = 0;
+    double dSlowestDownloadMBs = 0;
     qint64 nPeakBeforeKb = 0;
     qint64 nPeakAfterKb = 0;
 };
 
-// Best of nRounds for each, alternating, so both see the same page-cache conditions.
+// Best and slowest of nRounds (at least 1) for each, alternating, so both see the same page-cache
+// conditions.
 bool Run(qint64 nSizeMb, int nRounds, RunFigures *pFigures)
 {
     QTemporaryDir card;
@@ -152,8 +174,8 @@
         return false;
     }
     pFigures->nPeakBeforeKb = PeakMemoryKb();
-    double dBestCopy = 1e30;
-    double dBestDownload = 1e30;
+    RoundTimes copyTimes;
+    RoundTimes downloadTimes;
     for (int i = 0; i < nRounds; ++i) {
         const QString strCopy = copies.filePath(QStringLiteral("copy.dat"));
         // Each measurement starts with no dirty pages, so neither pays for the other's
@@ -167,8 +189,8 @@
         const double dDownload = Download(card.path(), copies.path());
         if (dCopy < 0 || dDownload < 0)
             return false;
-        dBestCopy = qMin(dBestCopy, dCopy);
-        dBestDownload = qMin(dBestDownload, dDownload);
+        copyTimes.Add(dCopy);
+        downloadTimes.Add(dDownload);
         // Both files are hashed once, after the final round's download, so the check is not
         // repeated every round.
         if (i + 1 == nRounds && Sha256(copies.filePath(FILE_NAME)) != Sha256(strSource)) {
@@ -179,18 +201,24 @@
         QFile::remove(copies.filePath(FILE_NAME));
     }
     pFigures->nPeakAfterKb = PeakMemoryKb();
-    // For example, 256 MB with a best copy of 0.5 s gives 512 MB/s.
-    pFigures->dCopyMBs = double(nSizeMb) / dBestCopy;
-    pFigures->dDownloadMBs = double(nSizeMb) / dBestDownload;
+    // For example, 256 MB with a best copy of 0.5 s gives 512 MB/s, and a slowest copy of 0.8 s
+    // gives 320 MB/s.
+    pFigures->dCopyMBs = double(nSizeMb) / copyTimes.dBest;
+    pFigures->dDownloadMBs = double(nSizeMb) / downloadTimes.dBest;
+    pFigures->dSlowestCopyMBs = double(nSizeMb) / copyTimes.dSlowest;
+    pFigures->dSlowestDownloadMBs = double(nSizeMb) / downloadTimes.dSlowest;
     return true;
 }
 
+// The percentage compares the best download with the best copy.
 void Print(qint64 nSizeMb, const RunFigures &figures)
 {
-    std::printf("%5lld MB  plain copy %8.1f MB/s   download %8.1f MB/s (%3.0f%% of copy)   "
+    std::printf("%5lld MB  plain copy %8.1f MB/s, slowest %8.1f   "
+                "download %8.1f MB/s (%3.0f%% of copy), slowest %8.1f   "
                 "peak memory %lld kB -> %lld kB\n",
-                nSizeMb, figures.dCopyMBs, figures.dDownloadMBs,
-                100.0 * figures.dDownloadMBs / figures.dCopyMBs, figures.nPeakBeforeKb, figures.nPeakAfterKb);
+                nSizeMb, figures.dCopyMBs, figures.dSlowestCopyMBs, figures.dDownloadMBs,
+                100.0 * figures.dDownloadMBs / figures.dCopyMBs, figures.dSlowestDownloadMBs,
+                figures.nPeakBeforeKb, figures.nPeakAfterKb);
 }
 
 } // namespace
@@ -206,14 +234,17 @@
     // to 1 MB.
     const qint64 nSizeMb = argc > 1 ? qMax(1LL, QByteArray(argv[1]).toLongLong()) : 256;
     constexpr qint64 SMALL_MB = 32;
-    constexpr int ROUNDS = 3;
+    constexpr int DEFAULT_ROUNDS = 3;
+    // As with the size, text that is not a number and any value below 1 become 1.
+    const int nRounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : DEFAULT_ROUNDS;
 
     // The 32 MB run comes first and sets a baseline. VmHWM is a high-water mark and never falls,
     // so large.nPeakAfterKb minus small.nPeakAfterKb is the growth the larger file caused.
     RunFigures small;
     RunFigures large;
-    if (!Run(SMALL_MB, ROUNDS, &small) || !Run(nSizeMb, ROUNDS, &large))
+    if (!Run(SMALL_MB, nRounds, &small) || !Run(nSizeMb, nRounds, &large))
         return 1;
+    std::printf("rounds per size: %d\n", nRounds);
     Print(SMALL_MB, small);
     Print(nSizeMb, large);
 
